Claiming a goal sends the task list back to the top. A player who has scrolled down and presses a claim button loses their place and must scroll down again for the next reward. After a claim, the redrawn list should stay where it was scrolled, but no further down than the redrawn list reaches. A tab opened through its tab button, or by opening the panel, should still start at the top. Drawing a tab that is already open should also replace its rows; today a second `ShowMe` without `CloseMe` adds another set below the first.

The jump comes from two steps that each make sense alone. At the end of `ButtonCanGet` the row calls `tab->CloseMe()` and then `tab->ShowMe()`, so a claim is handled as a full closing and opening of the tab. At the end of `ShowMe` the content's rectangle gets `setOffsetMax({-x0, 0})`, which puts its upper edge back on its upper anchor. That is the right start for a freshly opened tab. After a claim, it discards the player's scroll position.

Take twelve rows of height 100 and a tab height of 400, with the visible part also 400 high. The present formula gives a lower offset of -(1200 - 400 + 96 + 200) = -1096. Suppose the player has scrolled by 600, so the content's `offsetMax().y` is 600, and claims the row that begins at 764. `ShowMe` sets the upper offset to 0, and that row's position is now well below the visible part. The player has to scroll 600 units again for each further claim at that depth.

`ShowMe` therefore has to tell a first drawing from a redraw. I don't want a new parameter or member, because the class is declared in a header that other code includes. The tab already holds the answer in `AllaDD`: `CloseMe` clears it, so a tab that has been closed has no rows, while a tab being redrawn in place still has them. If `ButtonCanGet` stops calling `CloseMe`, a non-empty `AllaDD` identifies the redraw.

This means `ShowMe` must clear away the old rows itself. At present a second call without `CloseMe` leaves the old rows in place and draws a new set at the same positions further on in the list of children, and the comments warn about this. I move the destroying loop and the clearing into `dropRows` and call it from both functions. The ordering rule disappears, and `CloseMe` still ends with an empty list and an inactive object.

The order inside `ShowMe` matters. The scroll position has to be read before the content is sized, since sizing resets the upper edge. The emptiness of `AllaDD` has to be tested before `dropRows` clears it. So the position is taken at the top of the function, as a plain float that is 0 when there are no rows or no content rectangle, and it is applied only after sizing.

For the position itself I use `offsetMax().y`. The existing code already treats 0 there as the top of the list, so a positive value is the height of the part scrolled out above. To restore it I shift `anchoredPosition` by the difference between the wanted and the present upper offset. That moves the rectangle without changing its size, whereas setting only the upper offset back would stretch the content.

The restored position needs an upper limit, because the rebuild may return a shorter list than the one the player was scrolling. The limit is the content's height minus its parent's height, and at least 0. With the twelve rows above, the content is 1496 high under anchors that stretch over the visible part, so the limit is 1096 and a position of 600 is kept. If only three such rows came back, the lower offset would be -124 and the limit 124, so the list would stop at 124 and not show an empty area.

I measure the parent through `parentRect()` rather than reuse `q` for that limit. `q` is a height noted once by the panel, and it is 0 for a tab without a panel, while the limit has to describe the visible part as it is now. If the content has no parent rectangle, the limit is 0 and the list goes to the top, as it does today. The sizing formula still uses `q` exactly as before, because changing the scroll range is a separate question.

Only a positive position is restored. That covers a fresh opening, where it is 0, and a list pulled slightly past its top, where `offsetMax().y` is negative. In both cases sizing has already put the list at the top and nothing more needs to move, so a tab that was never scrolled gets the same offsets from the same two setter calls as before.

I considered following a particular goal instead of a distance, for example keeping the goal after the claimed one at the same height on screen. The claimed goal moves to the end of the list, so at an unchanged distance the next goal normally moves up into the freed place by itself. A payment could complete another goal, which would then be listed higher up. Following a goal would scroll that new claimable row out of view for a player near the top. The plain distance is simpler and behaves better there.

Another option is to update the existing rows in place and destroy nothing. I reject it because of the claim guard. A row whose goal is already at state 2 refuses a further press, but a row bound to the next goal would accept a second press in the same frame and pay that goal too. New rows keep the old row tied to the goal it has already paid. `ButtonCanGet` must still touch nothing of its own after the redraw and must go through the local `tab`, so that comment stays in a shorter form.

`select` needs no new code, but its reason for closing the chosen tab changes. Closing no longer prevents doubled rows; it makes the list begin at the top, because a tab that still held rows would now keep its old place. I correct that comment, the one in the panel's `start` about who subtracts the tab height, and the file's opening comment. `std::min` and `std::max` require `<algorithm>`.

One side effect is that a claim no longer switches the tab's object off and on again. It ends active as before, but its components no longer get a disable and an enable in between. If the scrolling component resets its momentum when disabled, a list still gliding during a claim will probably glide on. I think that is acceptable, but it should be checked on a device.

A test should draw more rows than fit, raise the content by 600, claim a ready goal and expect `offsetMax().y` to be 600 still, with one live row per goal. A second case should start beyond the limit and expect the limit. A third should scroll, press another tab and then the first one again, and expect 0. A last one should call `ShowMe` twice, let the frame end, and count a single set of rows.

@@ -4,9 +4,12 @@
  * tab rebuilds its list in `RenWuMain::ins` and hands each new row a shared pointer to its goal. A
  * claim changes that shared goal, pays and saves through the tab, then draws the tab again. The
  * tabs run the same code and differ by the `TaskTabKind` that `kind()` returns. `TaskTab::ShowMe`
- * appends rows, so `CloseMe` has to come before a second call.
+ * replaces the rows of an earlier drawing. Called on a tab that still holds rows, it keeps the
+ * list where it is scrolled to; called after `CloseMe`, it starts the list at the top.
  */
 #include "hud/NewUI_RenWu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,43 @@
 // reference to it; a copy would be taken for one of the other tabs.
 const TaskTabKind kDailies{&RenWuMain::RiChang, &RenWuMain::ChangeNewDayRenwuAgain,
                            "NewUI/UIrenwuzilei/RIChangDanYuan", &HuoAllData::ChangeOneDayRenWU, "gt_daily"};
+
+// Destroys the rows a tab has drawn. The list of rows is cleared along with the objects, so the
+// next drawing starts from an empty one.
+void dropRows(TaskTab& tab) {
+  for (const engine::ObjectRef& row : tab.AllaDD)
+    if (engine::GameObject* o = row.get()) tab.world().destroy(o);
+  tab.AllaDD.clear();
+}
+
+// Sizes the scrolling content for `n` rows and puts it at the top of the list.
+void sizeContent(engine::RectTransform& content, int n, float rowHeight, float tabHeight) {
+  const float x0 = content.offsetMin().x;
+  content.setOffsetMax({-x0, 0});
+  // The lower edge is placed from the row count: 5 rows of 100 with a tab height of 400 give
+  // -(500 - 400 + 40 + 200) = -340. The 40 is the gaps and the 200 spare room below the last
+  // row. With no rows `rowHeight` is 0.
+  content.setOffsetMin({x0, -(rowHeight * n - tabHeight + 8.0f * n + 200.0f)});
+}
+
+// How far the content is scrolled: the height of the part above the visible one. It is 0 at the
+// top, where `sizeContent` puts the upper edge, and negative while the list is pulled below it.
+float scrolledBy(const engine::RectTransform& content) { return content.offsetMax().y; }
+
+// The scroll at which the content's lower edge meets that of the visible part, which is the
+// content's parent. It is 0 when the whole content fits.
+float scrollLimit(const engine::RectTransform& content) {
+  const engine::RectTransform* view = content.parentRect();
+  return view ? std::max(0.0f, content.rect().height - view->rect().height) : 0.0f;
+}
+
+// Scrolls the sized content down to `place`, or to its end if the list has become too short for
+// that. The content is moved as a whole, since changing one offset alone would change its height.
+void scrollTo(engine::RectTransform& content, float place) {
+  const float target = std::min(place, scrollLimit(content));
+  const engine::Vec2 at = content.anchoredPosition();
+  content.setAnchoredPosition({at.x, at.y + (target - scrolledBy(content))});
+}
 
 }  // namespace
 
@@ -93,8 +133,8 @@
 }
 
 void NewUI_RenWu::start() {
-  // The height of the main-task tab is kept for all three tabs: `TaskTab::ShowMe` subtracts it
-  // when it sizes the scrolling content.
+  // The height of the main-task tab is kept for all three tabs: `sizeContent` subtracts it when
+  // `TaskTab::ShowMe` has the scrolling content sized.
   if (TaskTab* tab = Renwu.get())
     if (auto* rect = tab->gameObject().getComponent<engine::RectTransform>()) tmpQ = rect->rect().height;
   // These are the heights `slide()` hands on at each opening and closing, so they are read here,
@@ -141,8 +181,8 @@
   slide().close();
 }
 
-// The three tabs are closed first, the chosen one included. Pressing the tab that is already open
-// would otherwise append a second set of rows below the first.
+// The three tabs are closed first, the chosen one included. `TaskTab::ShowMe` keeps the scroll
+// place of a tab that still holds rows, and a tab chosen here has to start at the top.
 void NewUI_RenWu::select(TaskTab* tab, engine::GameObject* button) {
   panels::buttonSound(BtnAudioType::Normal);
   for (TaskTab* t : {Renwu.get(), ChengJiu.get(), RiChang.get()})
@@ -170,6 +210,13 @@
 }
 
 void TaskTab::ShowMe() {
+  // Rows still held here mean that an open tab is drawn again, as after a claim, and the list then
+  // keeps its scroll place. `CloseMe` leaves no rows, so a tab that was closed starts at the top.
+  // The place has to be read now: dropping the rows loses the sign of a redraw, and sizing the
+  // content further down puts it back to the top.
+  engine::RectTransform* scroller = part<engine::RectTransform>(PangelFather);
+  const float place = scroller && !AllaDD.empty() ? scrolledBy(*scroller) : 0.0f;
+  dropRows(*this);
   RenWuMain* goals = RenWuMain::ins;
   // The rebuild must precede the reading of the list, because the rows take their goals by index
   // from the rebuilt order.
@@ -206,24 +253,20 @@
       AllaDD.push_back(engine::ObjectRef(copy));
     }
   }
-  if (auto* rect = content ? content->getComponent<engine::RectTransform>() : nullptr) {
-    const float x0 = rect->offsetMin().x;
+  if (scroller) {
     // `tmpQ` here is the panel's field, the tab height noted in its `start`; without a panel it
     // counts as 0.
     const float q = tmpMyFather.get() ? tmpMyFather.get()->tmpQ : 0;
-    rect->setOffsetMax({-x0, 0});
-    // The lower edge is placed from the row count: 5 rows of 100 with a tab height of 400 give
-    // -(500 - 400 + 40 + 200) = -340. The 40 is the gaps and the 200 spare room below the last
-    // row. With no rows `rowHeight` is still 0.
-    rect->setOffsetMin({x0, -(rowHeight * n - q + 8.0f * n + 200.0f)});
+    sizeContent(*scroller, n, rowHeight, q);
+    // The content is at the top now, which is right for a first drawing and for a list that was
+    // not scrolled down.
+    if (place > 0) scrollTo(*scroller, place);
   }
 }
 
 void TaskTab::CloseMe() {
-  for (const engine::ObjectRef& row : AllaDD)
-    if (engine::GameObject* o = row.get()) world().destroy(o);
-  // Cleared along with the objects, so the next `ShowMe` starts from an empty list of rows.
-  AllaDD.clear();
+  // With the rows gone, the next `ShowMe` counts as a first drawing and starts at the top.
+  dropRows(*this);
   gameObject().setActive(false);
 }
 
@@ -342,9 +385,8 @@
   tab->CanAdd(row.ItemID, row.ItemNumber, hand ? hand->transform().position() : engine::Vec3{});
   kind.saveClaim(row.ID, 1);
   if (RenWuMain* goals = RenWuMain::ins) goals->HongDianChange();
-  // The redraw destroys this row with the others; nothing here is touched after it.
-  tab->CloseMe();
-  // Goes through the local `tab`, not the member, because this row may already be gone. `ShowMe`
-  // also turns the tab back on after `CloseMe` hid it.
+  // The redraw destroys this row with the others, so it goes through the local `tab`, not the
+  // member, and nothing here is touched after it. The tab is not closed first: `ShowMe` has to
+  // find the old rows to keep the list where the player has scrolled it.
   tab->ShowMe();
 }
